The address line shows an address as reachable even when Windows found, on assigning it, that another machine already uses it. Where the adapter listing marks an address as such a duplicate, it should not count as up, so that nobody is sent to the wrong computer.

In the adapter loop, `address->up` depends only on `adapter->OperStatus`. That describes the interface, but each unicast record also carries its own `DadState`, the result of duplicate address detection, and the loop ignores it. An address that lost the check on a working interface is therefore reported as up, and `AddressLineText` lists addresses that are up as ones worth reaching the computer at. The other machine is the one that answers there.

I combine the interface state with the record's state when setting `up`, and still push the address to the result. Skipping it with `continue`, as happens for an address that cannot be converted, would also hide it from the address line. However, `Read` promises every address of every interface, so marking the address as not up fits that contract better.

Requiring `IpDadStatePreferred` would be stricter, but it would hide too much. A deprecated address still works, and a system that leaves the field at zero gives `IpDadStateInvalid`, which says nothing about a conflict. A tentative address is still being checked. The address line probably reads again only after an announced change, and whether the end of the check is announced still has to be verified, so hiding a tentative address could leave it missing long after it became usable. For these reasons `IpDadStateDuplicate` alone makes an address unusable.

Take an interface with `IfOperStatusUp` that holds 192.168.1.5 in state `IpDadStateDuplicate`. At present its `up` is true; with the new condition it is false. The same address in state `IpDadStatePreferred` or `IpDadStateTentative` stays up, and on an interface that is down `up` is false in either case. A test could load a small library that exports `GetAdaptersAddresses` with prepared records. It should pin down `up` for each of the five states on a working interface, and check that the duplicate is still present in the returned list.

@@ -28,6 +28,22 @@
         return AddressFromBytes(std::span(reinterpret_cast<const uint8_t*>(&v6->sin6_addr), 16));
     }
     return std::nullopt;
+}
+
+// Whether the computer may use this address, going by the system's duplicate address detection.
+bool IsUsable(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+    switch (unicast.DadState) {
+        case IpDadStateDuplicate:
+            return false;  // another machine on the link has it
+        case IpDadStateTentative:
+            // Still being checked, which seldom fails; the end of the check may not be announced,
+            // and an address left out until then could stay missing.
+        case IpDadStateInvalid:  // also what a system that does not fill in the state leaves
+        case IpDadStateDeprecated:
+        case IpDadStatePreferred:
+            break;
+    }
+    return true;
 }
 
 // An IPv4 address as the IP helper and Winsock hold it: in network order in memory.
@@ -90,7 +106,8 @@
              unicast = unicast->Next) {
             std::optional<HostAddress> address = FromSocketAddress(unicast->Address.lpSockaddr);
             if (!address) continue;
-            address->up = adapter->OperStatus == IfOperStatusUp;
+            // A duplicate stays in the list, but the computer cannot be reached at it.
+            address->up = adapter->OperStatus == IfOperStatusUp && IsUsable(*unicast);
             address->loopback = address->loopback || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
             addresses.push_back(std::move(*address));
         }
